When a label, shape or picture fails to draw, nothing says why. A label whose text cannot be measured or drawn, a shape whose brush cannot be created or whose fill fails, and a picture whose bitmap cannot be copied to the form all fail silently. A picture resource that cannot be read or decoded throws, but no diagnostic ties the error to its resource number. Please make these failures visible in the debugger output, with the control's position or the resource number and the reason where there is one. Drawing, sizes and exceptions must stay as they are.

The drawing code here calls GDI and mostly ignores the answer. `Label::fit_to_text` drops the results of `DrawTextW` and `GetTextMetricsW`, `Label::paint` drops the result of `DrawTextW`, and `Shape::paint` checks neither `CreateSolidBrush` nor `FillRect`. `Picture::paint` does test the memory DC, but it then returns without a word. Its `GdiAlphaBlend` and `BitBlt` results are ignored too. In all these cases the user sees a missing control and the developer has nothing to start from.

The label is the worst case, because a failed measurement outlives the call. `measured` starts as an empty rectangle, and its right and bottom go straight into `set_bounds`. If `DrawTextW` fails for the text "W" on a label at 8, 16, the rectangle probably stays at zero, so the label gets bounds of 0 x 0. Later paints then have no area for the text, and the original cause is long gone.

With the new lines, the same failure on a new label writes "graphic_controls: label at 8, 16 (0 x 0): DrawTextW failed", followed by the last error code and its description when the code is not zero. The label still gets the same bounds as before. The trace explains the collapse and does not try to repair it, since choosing a fallback size would be a change of behaviour that belongs in its own discussion.

Picture loading has a different weakness. The constructor reads a resource and passes the bytes to `decode_png` or `decode_jpeg`. The decoders see only bytes, so an error such as "PNG: CRC mismatch in chunk IDAT" cannot say which resource was bad. For resource 42 with that defect, the present code throws exactly that text. The new code first traces "graphic_controls: picture resource 42 not loaded as PNG: PNG: CRC mismatch in chunk IDAT" and then rethrows the same exception.

I considered using `throw_last_error` for the GDI failures, since `win/system_error.h` is already included. It is the wrong tool in a paint method: one failed fill would become an exception in the middle of painting the form, where today the remaining controls presumably still get drawn. Adding the resource number to the exception text is also tempting, but it would change a message that callers may show or compare. `OutputDebugStringA` gives the information to a developer without changing what the program does.

Capturing the error code needs some care. If a caller built a descriptive string first, the work of building it could overwrite the thread's last error. `trace_failure` therefore takes two plain C strings and a reference to the bounds, and it calls `GetLastError` before it builds any text. For the same reason, each check directly follows the call it judges, with at most a trivial comparison in between.

GDI does not always set a last error. When the code is zero, I leave that part out of the line, because the system's description of code zero would say that the operation succeeded. A code left over from an earlier call is also possible, so the text says "last error" and does not claim that the code is the cause. The name of the failed function and the position of the control are the dependable parts.

Empty text needs its own handling. `DrawTextW` reports failure with zero, and zero is also a plausible answer when there are no characters to draw. Both label checks therefore count zero as a failure only when the text is not empty. For an empty label, the measuring code relies on `GetTextMetricsW` for the height, so that is the call whose result gets checked there. An empty label in normal use produces no false report.

One picture failure would slip past a check on the copy alone. If the bitmap cannot be selected into the memory DC, the DC keeps its default one-pixel bitmap, and the copy that follows may still report success. `SelectedObject` keeps the previous object private, so I ask the DC itself with `GetCurrentObject` and compare the answer with `bitmap_`. If they differ, I trace `SelectObject` and let the copy proceed as it does now.

Some failures can produce two lines. If `GetDC` returns null in `fit_to_text`, the measurement after it will fail as well, and a null brush in `Shape::paint` may be followed by a failed `FillRect`. I accept that, because the first line names the root cause and stopping early would alter the control flow. A lasting fault also repeats its line at each repaint. Suppressing repeats would need state in the controls, which is too much machinery for output that appears only when something is wrong.

The reading and decoding move into `load_image`, so that one `try` block covers both a missing resource and corrupt data, and `image` can stay `const` in the constructor. It catches `std::exception` by reference and uses a bare `throw`, so a `DecodeError` still arrives as a `DecodeError` with its own text. The alpha flag, the bitmap and the stored size are computed from the image as before. I use the ANSI debug call because `system_message` and the program's own texts are in the ANSI code page.

A test should pin down what must not move. Constructing a `Picture` from a resource that is not a valid image should still throw `DecodeError` with the decoder's message, and a missing resource should still throw. A label set to "W" should keep a positive width, and one set to empty text should keep zero width and one line's height. The debugger text itself is awkward to capture in a unit test, so I would check it once by hand, with a debugger attached and a deliberately corrupt resource.

@@ -12,8 +12,47 @@
 #include "win/system_error.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace win {
+
+namespace {
+
+// Writes one line to the debugger output, in the ANSI code page like the program's other texts.
+void trace(const std::string& message) {
+    OutputDebugStringA(("graphic_controls: " + message + "\n").c_str());
+}
+
+// Traces a failed system call and the control it was made for. Call it straight after the failure:
+// it reads GetLastError before anything else can overwrite the code. Some GDI calls set no code,
+// and a zero code is left out, because its description would speak of success.
+void trace_failure(const char* operation, const char* control, const Bounds& area) {
+    const DWORD error = GetLastError();
+    std::string message = std::string(control) + " at " + std::to_string(area.left) + ", " +
+                          std::to_string(area.top) + " (" + std::to_string(area.width) + " x " +
+                          std::to_string(area.height) + "): " + operation + " failed";
+    if (error != ERROR_SUCCESS) {
+        message += ", last error " + std::to_string(error) + ": " + system_message(error);
+    }
+    trace(message);
+}
+
+// Reads and decodes a picture's resource. The decoders see only bytes and cannot name the resource
+// in their errors, so its number is traced here and the exception passed on unchanged.
+imaging::Image load_image(const Picture::Settings& settings) {
+    const bool png = settings.format == Picture::Format::png;
+    try {
+        const auto bytes = resource_bytes(settings.resource_id, MAKEINTRESOURCEW(10)); // RT_RCDATA
+        return png ? imaging::decode_png(bytes) : imaging::decode_jpeg(bytes);
+    } catch (const std::exception& error) {
+        trace("picture resource " + std::to_string(settings.resource_id) + " not loaded as " +
+              (png ? "PNG" : "JPEG") + ": " + error.what());
+        throw;
+    }
+}
+
+} // namespace
 
 Label::Label(const Settings& settings)
     : GraphicControl(Bounds{settings.left, settings.top, 0, 0}), text_(settings.text),
@@ -25,17 +64,24 @@
 
 void Label::fit_to_text() {
     WindowDc screen(nullptr);
+    if (screen.get() == nullptr) {
+        trace_failure("GetDC", "label", bounds());
+    }
     SelectedObject selected(screen.get(), font_.get());
     const std::wstring text = widen_ansi(text_);
     RECT measured{0, 0, 0, 0};
-    DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+    const int text_height = DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &measured,
+                                      DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
     // DT_CALCRECT returns an empty rectangle for empty text, so the height is taken from the
     // font's metrics instead: an empty label keeps one line's height and has zero width.
     if (text.empty()) {
         TEXTMETRICW metrics{};
-        GetTextMetricsW(screen.get(), &metrics);
+        if (!GetTextMetricsW(screen.get(), &metrics)) {
+            trace_failure("GetTextMetricsW", "label", bounds());
+        }
         measured.bottom = metrics.tmHeight;
+    } else if (text_height == 0) {
+        trace_failure("DrawTextW", "label", bounds());
     }
     set_bounds(Bounds{bounds().left, bounds().top, measured.right, measured.bottom});
 }
@@ -46,7 +92,12 @@
     SetTextColor(dc, drawn_color());
     const std::wstring text = widen_ansi(text_);
     RECT area = bounds().rect();
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+    const int text_height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                                      DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+    // Zero means failure only when there was text to draw.
+    if (text_height == 0 && !text.empty()) {
+        trace_failure("DrawTextW", "label", bounds());
+    }
 }
 
 void Label::set_text(std::string text) {
@@ -79,8 +130,13 @@
 
 void Shape::paint(HDC dc) const {
     BrushHandle brush(CreateSolidBrush(fill_));
+    if (!brush) {
+        trace_failure("CreateSolidBrush", "shape", bounds());
+    }
     const RECT area = bounds().rect();
-    FillRect(dc, &area, brush.get());
+    if (FillRect(dc, &area, brush.get()) == 0) {
+        trace_failure("FillRect", "shape", bounds());
+    }
 }
 
 void Bevel::paint(HDC dc) const {
@@ -132,9 +188,7 @@
 }
 
 Picture::Picture(const Settings& settings) : GraphicControl(settings.bounds) {
-    const auto bytes = resource_bytes(settings.resource_id, MAKEINTRESOURCEW(10)); // RT_RCDATA
-    const imaging::Image image =
-        settings.format == Format::png ? imaging::decode_png(bytes) : imaging::decode_jpeg(bytes);
+    const imaging::Image image = load_image(settings);
     // Only PNG images are drawn with per-pixel alpha.
     alpha_ = settings.format == Format::png;
     bitmap_ = dib_from_image(image, alpha_);
@@ -147,9 +201,15 @@
 void Picture::paint(HDC dc) const {
     MemoryDcHandle source(CreateCompatibleDC(dc));
     if (!source) {
+        trace_failure("CreateCompatibleDC", "picture", bounds());
         return;
     }
     SelectedObject selected(source.get(), bitmap_.get());
+    // After a failed selection the DC keeps its default one-pixel bitmap, and the copy below may
+    // still report success, so the selection is checked by itself.
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != bitmap_.get()) {
+        trace_failure("SelectObject", "picture", bounds());
+    }
     const Bounds& area = bounds();
     // Only the part covered by both the bounds and the image is drawn, unscaled, from the image's
     // top-left: 100 x 50 bounds on an 80 x 60 image draw 80 x 50.
@@ -158,9 +218,11 @@
     if (alpha_) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         // gdi32 has it too (msimg32 only passes it on), and gdi32 is one of the system's known DLLs.
-        GdiAlphaBlend(dc, area.left, area.top, width, height, source.get(), 0, 0, width, height, blend);
-    } else {
-        BitBlt(dc, area.left, area.top, width, height, source.get(), 0, 0, SRCCOPY);
+        if (!GdiAlphaBlend(dc, area.left, area.top, width, height, source.get(), 0, 0, width, height, blend)) {
+            trace_failure("GdiAlphaBlend", "picture", area);
+        }
+    } else if (!BitBlt(dc, area.left, area.top, width, height, source.get(), 0, 0, SRCCOPY)) {
+        trace_failure("BitBlt", "picture", area);
     }
 }
 
